Make the region checks in the report list view's picture tests trustworthy and readable. When two regions differ, or a region holds a wrong pixel, the failure says only true or false, so someone has to dig out the picture by hand.

Some checks are also weaker than their comments. The common header's ink check is satisfied by the header's own black edge, two blank cells count as equal, and shading, box outlines and the row indicator are judged from single pixels.

Failures should name the pixel and its colours, and these cases should cover the areas they describe.

The two region helpers, SameRegion and HasInk, both return a plain bool. When EXPECT_TRUE gets false from SameRegion, gtest can print the expression and the value false, but not which pixel differs or what colours are there. For picture tests that is the information I need first, because a shift by one pixel and a wrong background colour call for quite different fixes.

The weakness goes beyond the messages. In the common header test, HasInk runs over the full rectangle from first.Left to last.Right with 0x123456 as the background. Just above it, the test expects the pixel at last.Right - 1, first.Top + 1 to be 0, which is the black edge. That pixel lies inside the rectangle and differs from 0x123456, so the ink check succeeds even if no header text is drawn at all.

The truncation tests have a related hole. They compare a cut cell with a cell holding the expected shortened text, but nothing says that either one shows any text. If both cells came out blank, SameRegion would still return true. The same applies to the column header comparison. An ink check on the compared area closes this, and it costs one line per comparison.

Other cases describe an area and then sample a point. The shading test reads the centre of a cell, so a band that leaves a strip of the wrong colour at the top of a row passes. The unchecked box is called a square outline, yet only its top left pixel is read. The indicator is read at x = 50 in three rows and at x = 399 in one, so a gap between those columns goes unnoticed.

I let the helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it carries a message that is printed on failure. The alternative is to put EXPECT_EQ inside the pixel loops, but then one shifted glyph gives hundreds of failures, all reported at the helper's line. Returning the first mismatch keeps the failure at the test line and short. The leading colons matter, because the tests live in vexa::testing and an unqualified testing would find that namespace.

The helpers take a TRect in place of four to six integers. Most callers already hold a TRect and unpack it with static_cast on Width and Height, which makes the calls long and easy to get wrong. Part, LeftPart and RightPart derive smaller or shifted rectangles by copying an existing one and setting its members, so I need no assumption about how else a TRect can be built. Part accepts negative offsets, which the indicator needs.

I split the old uses of HasInk by intent. Where a test wants proof that something is drawn, HasInk stays and now names the region when it finds nothing. Where a test wants a clean area, EXPECT_FALSE(HasInk(...)) becomes EXPECT_TRUE(FilledWith(...)), because only a failing result can say which pixel is wrong. Negating HasInk would have nothing useful to print.

An empty region must not count as a success. A cell scrolled out of view probably has an empty rectangle, and a loop over it would find no wrong pixel. FilledWith therefore fails on a rectangle without pixels, and SameRegion fails when the first rectangle is empty or the two sizes differ. HasInk fails on an empty rectangle by itself, since it never finds ink there.

Take the common header with its background 0x123456. Under the present lines, HasInk reaches the black edge in the column last.Right - 1, sees 0, and returns true whether or not there is text. Under the new lines the region starts three pixels inside the rectangle and also ends three pixels before its edges, so the black column and the clGray column beside it are outside. I set the header to "Channels" explicitly, so the test does not lean on a default text.

For the shading, suppose row 1 were filled with 0xF0F0E8 except for a white first line of pixels. At present the centre pixel is 0xF0F0E8 and the test passes. With the whole cell checked, FilledWith stops at the cell's top left pixel and reports that it is 0xFFFFFF where 0xF0F0E8 is expected. The row number is still appended to the message. With the pattern switched off, the eight rows are now checked for white, not only row 1.

The box and circle occupy 11 x 11 pixels starting four pixels into the cell, as the existing samples at offsets 0 and 10 suggest. Outlined walks the outermost pixels of that square. I apply it to the unchecked box, to the empty cell's box, to the read-only state and to the disabled row. For the checked box I keep the two corner samples, because I would rather not assume how close the check mark comes to the outline. The unchecked circle gets a 5 x 5 check around its centre, which stays clear of the ring.

The password test needs one more setting. It looks for ink against 0xFFFFFF but does not fix the shading, so a shaded first row would count as ink without any stars. Setting RowColPattern to 0 should make white the real background there, as the shading test expects of that setting. The comparison with the literal six stars is unaffected, since both cells are in the same row.

For the indicator, one FilledWith over x = 50 to 349 and the rows gap - 1 to gap + 1 includes the three pixels read today. The sample at x = 399 and the two checks three pixels above and below stay as they are, so the thickness is still bounded. I do not extend the filled area to the right edge, because the end of a thick line may be shaped by its pen.

The sort triangle keeps its apex and base samples, and only the blank state before sorting moves to FilledWith over the same 7 x 7 pixels. I leave the triangle's inside alone because these lines say nothing certain about how it is shaded. The new expectations rest on what the view's header comments and the present samples say, such as an empty check cell staying blank without ShowEmptyCheckBoxes, and running the tests still has to confirm them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +23,91 @@
 
 TColor At(const TBitmap& B, TPoint P) { return ColorAt(B, P.X, P.Y); }
 
-/// Whether two W x H regions of a bitmap hold the same pixels.
-bool SameRegion(const TBitmap& B, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t W, int32_t H) {
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (ColorAt(B, X1 + x, Y1 + y) != ColorAt(B, X2 + x, Y2 + y)) return false;
-  return true;
+/// A colour in the notation of these tests, 0xBBGGRR.
+std::string HexColor(TColor C) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << static_cast<uint32_t>(C);
+  return text.str();
+}
+
+/// A rectangle as "(left, top)-(right, bottom)".
+std::string Corners(const TRect& R) {
+  std::ostringstream text;
+  text << "(" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ")";
+  return text.str();
+}
+
+/// The W x H pixels that start X to the right of and Y below the top left of R.
+TRect Part(TRect R, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  R.Left += X;
+  R.Top += Y;
+  R.Right = R.Left + W;
+  R.Bottom = R.Top + H;
+  return R;
+}
+
+/// The first W pixel columns of R.
+TRect LeftPart(TRect R, int32_t W) {
+  R.Right = R.Left + W;
+  return R;
+}
+
+/// The last W pixel columns of R.
+TRect RightPart(TRect R, int32_t W) {
+  R.Left = R.Right - W;
+  return R;
+}
+
+/// Whether the pixel at (X, Y) has the colour Want.
+::testing::AssertionResult PixelIs(const TBitmap& B, int32_t X, int32_t Y, TColor Want) {
+  const TColor have = ColorAt(B, X, Y);
+  if (have == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << HexColor(have)
+                                       << ", expected " << HexColor(Want);
+}
+
+/// Whether R has pixels and all have the colour Want; a failure names the first other one.
+::testing::AssertionResult FilledWith(const TBitmap& B, const TRect& R, TColor Want) {
+  if (R.Left >= R.Right || R.Top >= R.Bottom)
+    return ::testing::AssertionFailure() << "no pixels in " << Corners(R);
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x)
+      if (ColorAt(B, x, y) != Want) return PixelIs(B, x, y, Want);
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the outermost pixels of R have the colour Want; a failure names the first other one.
+::testing::AssertionResult Outlined(const TBitmap& B, const TRect& R, TColor Want) {
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) {
+      const bool edge = y == R.Top || y == R.Bottom - 1 || x == R.Left || x == R.Right - 1;
+      if (edge && ColorAt(B, x, y) != Want) return PixelIs(B, x, y, Want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether two regions of one size hold the same pixels; a failure names the first difference.
+::testing::AssertionResult SameRegion(const TBitmap& B, const TRect& R1, const TRect& R2) {
+  const int32_t w = R1.Right - R1.Left, h = R1.Bottom - R1.Top;
+  if (w <= 0 || h <= 0 || R2.Right - R2.Left != w || R2.Bottom - R2.Top != h)
+    return ::testing::AssertionFailure() << "cannot compare " << Corners(R1) << " with " << Corners(R2);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor c1 = ColorAt(B, R1.Left + x, R1.Top + y), c2 = ColorAt(B, R2.Left + x, R2.Top + y);
+      if (c1 != c2)
+        return ::testing::AssertionFailure()
+               << "at offset (" << x << ", " << y << ") " << Corners(R1) << " has " << HexColor(c1) << ", "
+               << Corners(R2) << " has " << HexColor(c2);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 /// Whether a region holds any pixel other than Background.
-bool HasInk(const TBitmap& B, int32_t X, int32_t Y, int32_t W, int32_t H, TColor Background) {
-  for (int32_t y = Y; y < Y + H; ++y)
-    for (int32_t x = X; x < X + W; ++x)
-      if (ColorAt(B, x, y) != Background) return true;
-  return false;
+::testing::AssertionResult HasInk(const TBitmap& B, const TRect& R, TColor Background) {
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x)
+      if (ColorAt(B, x, y) != Background) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing but " << HexColor(Background) << " in " << Corners(R);
 }
 
 TEST_F(RepListViewTest, PatternTwoShadesRowsOneTwoFiveSix) {
@@ -47,10 +120,11 @@
   const TBitmap& shot = Shot();
   for (int32_t r = 1; r <= 8; ++r) {
     const bool shaded = r == 1 || r == 2 || r == 5 || r == 6;
-    EXPECT_EQ(At(shot, Centre(DataCell(1, r))), shaded ? 0xF0F0E8u : 0xFFFFFFu) << r;
+    EXPECT_TRUE(FilledWith(shot, DataCell(1, r), shaded ? 0xF0F0E8u : 0xFFFFFFu)) << r;
   }
   View->SetRowColPattern(0);
-  EXPECT_EQ(At(Shot(), Centre(DataCell(1, 1))), 0xFFFFFFu);
+  const TBitmap& plain = Shot();
+  for (int32_t r = 1; r <= 8; ++r) EXPECT_TRUE(FilledWith(plain, DataCell(1, r), 0xFFFFFF)) << r;
 }
 
 TEST_F(RepListViewTest, SelectionHighlightAndDisabledColours) {
@@ -111,14 +185,13 @@
   Make(400, 200);
   Fill({{"secret text", "******"}});
   View->SetRowSelectMode(0);
+  View->SetRowColPattern(0);  // white behind the stars
   View->SetColumnIsPwd(1, true);
   const TRect a = DataCell(1, 1), b = DataCell(2, 1);
   ASSERT_EQ(a.Width(), b.Width());
   const TBitmap& shot = Shot();
-  EXPECT_TRUE(SameRegion(shot, a.Left, a.Top, b.Left, b.Top, static_cast<int32_t>(a.Width()),
-                         static_cast<int32_t>(a.Height())));
-  EXPECT_TRUE(HasInk(shot, a.Left, a.Top, static_cast<int32_t>(a.Width()), static_cast<int32_t>(a.Height()),
-                     0xFFFFFF));
+  EXPECT_TRUE(SameRegion(shot, a, b));
+  EXPECT_TRUE(HasInk(shot, a, 0xFFFFFF));
 }
 
 TEST_F(RepListViewTest, LongTextsAreCutByTheMeasuredWidth) {
@@ -144,12 +217,13 @@
   View->SetElem(4, 1, text.substr(0, 1) + "..." + text.substr(text.size() - static_cast<size_t>(k)));
   const TBitmap& shot = Shot();
   const TRect cut = DataCell(1, 1), whole = DataCell(2, 1);
-  EXPECT_TRUE(SameRegion(shot, cut.Left, cut.Top, whole.Left, whole.Top, narrow, static_cast<int32_t>(cut.Height())));
+  EXPECT_TRUE(SameRegion(shot, LeftPart(cut, narrow), LeftPart(whole, narrow)));
+  EXPECT_TRUE(HasInk(shot, LeftPart(cut, narrow), 0xFFFFFF));
   // Right-aligned: the text's end, away from the glyph the left edge cuts.
   const TRect cutR = DataCell(3, 1), wholeR = DataCell(4, 1);
   const int32_t tail = narrow - 30;
-  EXPECT_TRUE(SameRegion(shot, cutR.Right - tail, cutR.Top, wholeR.Right - tail, wholeR.Top, tail,
-                         static_cast<int32_t>(cutR.Height())));
+  EXPECT_TRUE(SameRegion(shot, RightPart(cutR, tail), RightPart(wholeR, tail)));
+  EXPECT_TRUE(HasInk(shot, RightPart(cutR, tail), 0xFFFFFF));
 }
 
 TEST_F(RepListViewTest, ColumnHeadersAreCutByTheMeasuredWidth) {
@@ -168,7 +242,8 @@
   View->SetHeader(2, name.substr(0, static_cast<size_t>(k)) + "...\nx");
   const TBitmap& shot = Shot();
   const TRect a = View->CellRect(0, 0), b = View->CellRect(1, 0);
-  EXPECT_TRUE(SameRegion(shot, a.Left, a.Top, b.Left, b.Top, narrow, static_cast<int32_t>(a.Height())));
+  EXPECT_TRUE(SameRegion(shot, LeftPart(a, narrow), LeftPart(b, narrow)));
+  EXPECT_TRUE(HasInk(shot, LeftPart(a, narrow), ColorToRGB(clBtnFace)));
 }
 
 TEST_F(RepListViewTest, BoxesCirclesDotsAndCheckMarks) {
@@ -183,6 +258,8 @@
   View->SetElemChecked(1, 1, true);
   View->SetElemChecked(2, 1, true);
   const TColor shadow = ColorToRGB(clBtnShadow);
+  // The square of a cell's box or circle, and its top left pixel.
+  const auto mark = [&](int32_t c, int32_t r) { return Part(DataCell(c, r), 4, 4, 11, 11); };
   const auto origin = [&](int32_t c, int32_t r) {
     const TRect cell = DataCell(c, r);
     return Point(cell.Left + 4, cell.Top + 4);
@@ -194,28 +271,29 @@
   EXPECT_EQ(ColorAt(shot, box.X + 10, box.Y + 10), shadow);
   for (int32_t d = 0; d < 3; ++d) EXPECT_EQ(ColorAt(shot, box.X + 4, box.Y + 6 + d), 0u) << d;
   EXPECT_EQ(ColorAt(shot, box.X + 4, box.Y + 9), 0xFFFFFFu);
-  const TPoint unchecked = origin(1, 2);
-  EXPECT_EQ(ColorAt(shot, unchecked.X, unchecked.Y), shadow);
-  EXPECT_FALSE(HasInk(shot, unchecked.X + 2, unchecked.Y + 2, 7, 7, 0xFFFFFF));
+  const TRect unchecked = mark(1, 2);
+  EXPECT_TRUE(Outlined(shot, unchecked, shadow));
+  EXPECT_TRUE(FilledWith(shot, Part(unchecked, 2, 2, 7, 7), 0xFFFFFF));
   // Radio: a round outline (corners stay free) and a filled dot.
   const TPoint radio = origin(2, 1);
   EXPECT_EQ(ColorAt(shot, radio.X, radio.Y), 0xFFFFFFu);
   EXPECT_EQ(ColorAt(shot, radio.X + 5, radio.Y), shadow);
   EXPECT_EQ(ColorAt(shot, radio.X + 5, radio.Y + 5), 0u);
-  EXPECT_EQ(ColorAt(shot, origin(2, 2).X + 5, origin(2, 2).Y + 5), 0xFFFFFFu);
+  EXPECT_TRUE(FilledWith(shot, Part(mark(2, 2), 3, 3, 5, 5), 0xFFFFFF));
   // Empty cells show their box only with ShowEmptyCheckBoxes.
-  EXPECT_EQ(ColorAt(shot, origin(3, 3).X, origin(3, 3).Y), shadow);
+  EXPECT_TRUE(Outlined(shot, mark(3, 3), shadow));
   View->SetShowEmptyCheckBoxes(false);
-  EXPECT_EQ(ColorAt(Shot(), origin(3, 3).X, origin(3, 3).Y), 0xFFFFFFu);
+  EXPECT_TRUE(FilledWith(Shot(), mark(3, 3), 0xFFFFFF));
   // Read-only marks: no outline, the mark stays.
   View->SetCheckMarksReadOnly(true);
   const TBitmap& ro = Shot();
   EXPECT_EQ(ColorAt(ro, box.X, box.Y), 0xFFFFFFu);
   EXPECT_EQ(ColorAt(ro, box.X + 4, box.Y + 7), 0u);
+  EXPECT_TRUE(Outlined(ro, unchecked, 0xFFFFFF));
   // A disabled row draws its outline in the background colour.
   View->SetCheckMarksReadOnly(false);
   View->SetRowEnabled(2, false);
-  EXPECT_EQ(ColorAt(Shot(), unchecked.X, unchecked.Y), 0xF0F0F0u);
+  EXPECT_TRUE(Outlined(Shot(), unchecked, 0xF0F0F0));
 }
 
 TEST_F(RepListViewTest, SortTrianglePointsByTheOrder) {
@@ -224,7 +302,7 @@
   const TRect head = View->CellRect(0, 0);
   const int32_t x = head.Right - 11, y = head.Top + 4;
   const TColor face = ColorToRGB(clBtnFace);
-  EXPECT_FALSE(HasInk(Shot(), x, y, 7, 7, face));
+  EXPECT_TRUE(FilledWith(Shot(), Part(RightPart(head, 11), 0, 4, 7, 7), face));
   View->Sort(1, -1, true);
   const TBitmap& up = Shot();
   EXPECT_NE(ColorAt(up, x + 3, y), face);      // apex at the top
@@ -272,9 +350,9 @@
   const TBitmap& shot = Shot();
   const int32_t gap = DataCell(1, 3).Top;  // the line is centred on the row's top
   const TColor red = ColorToRGB(clRed);
-  EXPECT_EQ(ColorAt(shot, 50, gap - 1), red);
-  EXPECT_EQ(ColorAt(shot, 50, gap), red);
-  EXPECT_EQ(ColorAt(shot, 50, gap + 1), red);
+  const TRect cell = DataCell(1, 3);
+  // Three pixels thick and unbroken from x = 50 on.
+  EXPECT_TRUE(FilledWith(shot, Part(cell, 50 - cell.Left, -1, 300, 3), red));
   EXPECT_NE(ColorAt(shot, 50, gap - 3), red);
   EXPECT_NE(ColorAt(shot, 50, gap + 3), red);
   EXPECT_EQ(ColorAt(shot, 399, gap), red);
@@ -286,6 +364,7 @@
   Make(400, 200);
   View->SetNrOfColumns(3);
   View->SetCommonHeaderVisible(true);
+  View->SetCommonHeader("Channels");
   View->SetColorCommonHd(0x123456);
   const TBitmap& shot = Shot();
   const TRect first = View->CellRect(0, 0), last = View->CellRect(2, 0);
@@ -293,8 +372,9 @@
   EXPECT_EQ(ColorAt(shot, first.Right, first.Top + 1), 0x123456u);  // over the line between columns
   EXPECT_EQ(ColorAt(shot, last.Right - 1, first.Top + 1), 0u);      // the black edge
   EXPECT_EQ(ColorAt(shot, last.Right - 2, first.Top + 1), ColorToRGB(clGray));
-  EXPECT_TRUE(HasInk(shot, first.Left, first.Top, static_cast<int32_t>(last.Right - first.Left),
-                     static_cast<int32_t>(first.Height()), 0x123456));
+  // The text: ink inside the edges, which differ from the background themselves.
+  const int32_t width = last.Right - first.Left, height = first.Bottom - first.Top;
+  EXPECT_TRUE(HasInk(shot, Part(first, 3, 3, width - 6, height - 6), 0x123456));
 }
 
 TEST_F(RepListViewTest, ReferencePicture) {
